The FrameworkLoop tests each end with a handwritten call that clears the static registrations. If a test body stops before its last line, that call is skipped, and callbacks holding references to dead locals stay registered for whichever test drives the loop next. A new test can also simply forget it. Cleanup should happen after every test in this suite, however the body ends, without each test having to ask for it. Since the suite depends on clearing the loop, a test should also confirm that it forgets per-frame ticks, fixed-step ticks and background listeners.

The three existing tests share a convention that the comment at the top of the file spells out: registrations are static and outlive a test body, the callbacks capture locals by reference, and so each test finishes with `FrameworkLoop::Clear()`. That call is the last statement of each body. It works as long as execution reaches it, and nothing enforces that.

The weak point is any early exit. The checks near the end of these tests are EXPECT macros, which carry on after a failure, so a failed comparison alone does not skip the cleanup. An exception does skip it, and so would an ASSERT that someone introduces later, because it returns from the body. The static registrations then keep callbacks whose references point into a stack frame that no longer exists. The next test in the same process that runs a pass would call them, so one clear failure could turn into a crash or a puzzling result somewhere else.

Take the first test as an example. Suppose its second `FrameworkLoop::Update(0, 0)` throws. Under the present lines, control leaves before `Clear`, and whatever is still registered stays there while `log` is destroyed. With a fixture, GoogleTest catches the exception, reports the failure and still calls `TearDown`, so the loop is empty before the next test starts. When nothing goes wrong, the first test still compares `log` with a vector holding only "c", and its registrations are still cleared before another test begins.

I want a GoogleTest fixture named `FrameworkLoopTest`, with `Clear` in its `TearDown`, and the tests declared with `TEST_F`. Keeping the suite name means that the full test names, and any filter that uses them, stay valid. All the tests in a suite have to use the same fixture class, so the three existing ones must move together. I expect no other source file to declare tests under this suite name, but that is worth a quick search.

The alternative is a small guard object declared inside each body, whose destructor calls `Clear`. It would survive early exits as well, and if it were declared after the captured locals it would even run before they die. However, each test would still have to remember to declare it, and in the right position, which is the same kind of convention I am trying to get rid of. A fixture is what readers of GoogleTest code expect for cleanup, and a new `TEST_F` in this suite gets it automatically.

The fixture does shift the timing slightly. `TearDown` runs after the body's locals are destroyed, so in the second test the `Scene` goes away before `Clear` instead of after it. This is safe for the lambdas, because the dangling references are harmless unless somebody runs a pass, and destroying a scene should not do that. The event component probably unregisters itself when it is destroyed, and `Remove` followed by `Clear` is fine in that order. In the engine test I keep `FrameworkLoop::Remove(&owner)` and `engine.scene().clear()` where they are, because they belong to the orderly shutdown of that engine.

Once cleanup rests on a single call, that call deserves its own check. `FrameworkLoop` accepts three kinds of registration: per-frame ticks, fixed-step ticks and background listeners. Its header says that `Clear` forgets everything. The new test registers one of each with a shared counter, calls `Clear`, expects `UpdateCount()` to be 0, and then runs `Update`, `FixedUpdate` and `NotifyBackground`. The counter must still be 0 afterwards. If `Clear` missed only the background listener, for example, `UpdateCount()` would still be 0 but the counter would be 1, so both expectations earn their place.

The comment at the top also has to change, since it says that each test finishes with `Clear`. It should name the fixture as the place where this happens and keep the reason, because the captured references are still why the cleanup matters. The sentence about using the address of a local as the key remains true, and the new test follows the same practice with its `owner` variable.

@@ -2,8 +2,8 @@
  * Drives FrameworkLoop three ways: by calling Update directly, through pump with an EventComponent
  * in a scene, and from a headless Engine whose frames reach the loop through BaseComponent.
  * Registrations are static and outlive a test body, while the callbacks capture its locals by
- * reference, so each test finishes with Clear. The address of a local serves as the key under
- * which a callback is added and removed.
+ * reference, so the fixture calls Clear after every test, including one that stops early. The
+ * address of a local serves as the key under which a callback is added and removed.
  */
 #include "FrameworkTestSupport.h"
 
@@ -33,9 +33,17 @@
     void Clear() override {}
 };
 
+class FrameworkLoopTest : public ::testing::Test
+{
+protected:
+    // Runs even when the body returns early or throws. The locals that the callbacks refer to are
+    // gone by then, so nothing may run a pass before this.
+    void TearDown() override { FrameworkLoop::Clear(); }
+};
+
 } // namespace
 
-TEST(FrameworkLoopTest, RunsByOrderAndDefersChangesMadeDuringAPass)
+TEST_F(FrameworkLoopTest, RunsByOrderAndDefersChangesMadeDuringAPass)
 {
     std::vector<std::string> log;
     int a = 0, b = 0, c = 0;
@@ -55,10 +63,9 @@
     log.clear();
     FrameworkLoop::Update(0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
-    FrameworkLoop::Clear();
 }
 
-TEST(FrameworkLoopTest, WhatAProcedureRaisesIsDeliveredOnTheNextFrame)
+TEST_F(FrameworkLoopTest, WhatAProcedureRaisesIsDeliveredOnTheNextFrame)
 {
     Scene scene;
     auto& events = scene.create("Event").addComponent<EventComponent>();
@@ -77,10 +84,9 @@
     for (frame = 1; frame <= 3; ++frame)
         frameworktest::pump();
     EXPECT_EQ(log, (std::vector<std::string>{"heard in 2"}));
-    FrameworkLoop::Clear();
 }
 
-TEST(FrameworkLoopTest, BaseComponentDrivesTheFrameworkFromTheEngine)
+TEST_F(FrameworkLoopTest, BaseComponentDrivesTheFrameworkFromTheEngine)
 {
     frameworktest::TempFolder saves;
     BackendConfig bc;
@@ -115,5 +121,21 @@
     EXPECT_NE(saves.read("Settings.json").find("Setting.MusicMuted"), std::string::npos);
     FrameworkLoop::Remove(&owner);
     engine.scene().clear();
+}
+
+// The fixture relies on Clear reaching all three kinds of registration. UpdateCount speaks for the
+// per-frame pass, so the shared counter is what shows that the other two are forgotten as well.
+TEST_F(FrameworkLoopTest, ClearForgetsEveryKindOfRegistration)
+{
+    int calls = 0;
+    int owner = 0;
+    FrameworkLoop::AddUpdate(&owner, FrameworkLoop::kOrderProcedure, [&](float, float) { ++calls; });
+    FrameworkLoop::AddFixedUpdate(&owner, FrameworkLoop::kOrderProcedure, [&](float) { ++calls; });
+    FrameworkLoop::AddBackgroundListener(&owner, [&] { ++calls; });
     FrameworkLoop::Clear();
+    EXPECT_EQ(FrameworkLoop::UpdateCount(), 0u);
+    FrameworkLoop::Update(0, 0);
+    FrameworkLoop::FixedUpdate(0);
+    FrameworkLoop::NotifyBackground();
+    EXPECT_EQ(calls, 0);
 }
